When a member has a skew cut at its end and a cope takes away the larger part of that cut, FindEnd reports a square end through the outermost point, although the rest of the skew cut is still there. The member then comes out with the wrong end plane and too long on its axis. We want the skew plane reported when it still covers a quarter of the section, no point lies in front of it, and it makes up nearly all of what the copes left. Ends where several cuts share the remainder should stay square, and ends that are found today must not change.

FindEnd first looks for planes that cover the section. If there is none, it picks the single plane with the largest area and accepts it when it reaches kCoversWithSupport of the section and IsInFront holds for it. If that one plane fails, the function returns the square end through the outermost point, and no other plane gets a chance. For a coped end this is the wrong candidate: once the cope is larger than what remains of the cut, the largest plane is the bottom of the cope. It lies behind the tip of the member, so IsInFront rejects it.

The declaration of FindEnd promises the plane that covers the section, or a smaller plane in front of which no point lies. The remaining piece of a skew cut is such a smaller plane, so reporting it fits what callers are already told. The member and taper code calls FindEnd once for each end and probably derives the length on the axis from the result, so a lost skew plane affects both the shape of the end and the length.

Take a section of 0.2 m by 0.2 m, so sectionArea is 0.04, with the direction along z. The end is cut in the plane z = 1 + x, and a cope removes everything above z = 0.7 for x from -0.1 to 0.02. Seen along the axis, the bottom of the cope has an area of 0.024 and the rest of the skew cut has 0.016. Neither reaches 0.036, which is kCovers times the section. The present lines take the plane with 0.024, which passes the limit of 0.01, but the tip at z = 1.1 lies in front of it. The result is a square end at z = 1.1, while the cut meets the axis at z = 1.0.

I want to go through the planes once and remember two of them: the largest plane, and the largest plane for which IsInFront holds. If they are the same plane, the decision is the one that is made today, including the limit of kCoversWithSupport. If they differ, something has cut the largest plane back behind the tip, and the plane in front is a candidate for the original cut. In the example that candidate is the skew plane with 0.016, which is above 0.01. EndIn then returns it with its own normal and isSquare false, because its cosine with the axis is about 0.707.

Simply taking the largest plane in front would go too far. Suppose a cope covers 0.020, a chamfer 0.012 and a square face at the tip 0.008. The chamfer exceeds 0.01 and no point lies in front of it, yet it is only one of two cuts at the tip. Today this end is square, and that is the better answer. I therefore add up the areas of the planes in front, which is roughly what the copes left of the end, and require the candidate to cover 0.9 of that sum. Here the sum is 0.020 and the limit 0.018, so the chamfer is refused. A tiny bevel beside a real skew cut does not get in the way, since it adds little to the sum.

If the candidate is square to the axis, I leave it to the existing fallback. Its plane would be practically the same as the one through the outermost point, but the returned point would be a vertex of a face instead of a point on the line through the origin along the direction. A caller or a test may compare that point exactly, and there is no gain in changing it. The test against kSquareCosine is now needed in two places, so it becomes a small helper that EndIn uses as well.

Lowering kCoversWithSupport would not help, because the problem is which plane is examined and not how much it covers. Ignoring planes that are square to the axis when looking for the largest one would handle this example, but it would fail for a cope with a slanted bottom. Asking whether points lie in front of a plane does not depend on the direction of the cope.

IsInFront now runs for each plane instead of at most once. The number of planes is limited by kMostPlanes, which is 8, so the time stays linear in the number of points. The comment at that constant speaks only of faces, so it should mention the points too. When two planes have equal areas, the strict comparison keeps the first one, as std::max_element does.

A test should build the coped skew end from the example and expect a normal of (-0.707, 0, 0.707), isSquare false, and a point that satisfies z = 1 + x. A second test should use the end with the chamfer and the square tip and expect a square end through the outermost point. A third one, with a square cut that is coped over more than half of the section, should pin down that the returned point is still the one on the line along the direction.

@@ -17,7 +17,12 @@
 constexpr double kCovers = 0.9;
 constexpr double kCoversWithSupport = 0.25;
 
-// The faces of an end are compared with at most so many planes, so that the time is linear.
+// The part of what copes left of an end that a skew cut covers. If it is less, several cuts share
+// the end.
+constexpr double kCoversLeft = 0.9;
+
+// The faces and the points of a boundary are compared with at most so many planes, so that the
+// time is linear.
 constexpr std::size_t kMostPlanes = 8;
 
 struct EndFaces {
@@ -53,6 +58,11 @@
   return planes;
 }
 
+bool IsSquare(const EndFaces& plane, const Vector3& out) {
+  return Dot(plane.normal, out) > kSquareCosine;
+}
+
+// True if no point of the boundary lies in front of the plane.
 bool IsInFront(const Boundary& boundary, const EndFaces& plane) {
   return std::all_of(boundary.Points().begin(), boundary.Points().end(), [&](const Point3& p) {
     return Dot(p - plane.point, plane.normal) < kSamePlane;
@@ -60,8 +70,29 @@
 }
 
 FoundEnd EndIn(const EndFaces& plane, const Vector3& out) {
-  if (Dot(plane.normal, out) > kSquareCosine) return {plane.point, out, true};
+  if (IsSquare(plane, out)) return {plane.point, out, true};
   return {plane.point, plane.normal, false};
+}
+
+// The plane that ends a member although it does not cover the section; null if there is none. It is
+// the largest plane if no point lies in front of it. Otherwise copes may have taken away most of a
+// skew cut, and it is the plane of what they left.
+const EndFaces* FindPartialEnd(const Boundary& boundary, const std::vector<EndFaces>& planes,
+                               const Vector3& out, double sectionArea) {
+  const EndFaces* largest = nullptr;
+  const EndFaces* cut = nullptr;  // the largest plane in front of which no point lies
+  double left = 0.0;              // the area of all such planes
+  for (const EndFaces& plane : planes) {
+    if (largest == nullptr || plane.area > largest->area) largest = &plane;
+    if (!IsInFront(boundary, plane)) continue;
+    left += plane.area;
+    if (cut == nullptr || plane.area > cut->area) cut = &plane;
+  }
+  if (cut == nullptr || cut->area < kCoversWithSupport * sectionArea) return nullptr;
+  if (cut == largest) return cut;
+  // A square cut is the plane through the outermost point, which needs no faces.
+  if (IsSquare(*cut, out) || cut->area < kCoversLeft * left) return nullptr;
+  return cut;
 }
 
 }  // namespace
@@ -74,14 +105,8 @@
     if (plane.area < kCovers * sectionArea) continue;
     if (end == nullptr || At(plane.point, out) > At(end->point, out) + kSamePlane) end = &plane;
   }
+  if (end == nullptr) end = FindPartialEnd(boundary, planes, out, sectionArea);
   if (end != nullptr) return EndIn(*end, out);
-  const auto largest =
-      std::max_element(planes.begin(), planes.end(),
-                       [](const EndFaces& a, const EndFaces& b) { return a.area < b.area; });
-  if (largest != planes.end() && largest->area >= kCoversWithSupport * sectionArea &&
-      IsInFront(boundary, *largest)) {
-    return EndIn(*largest, out);
-  }
   return {Point3() + boundary.Along(out).to * out, out, true};
 }
 
